AddDays moves by multiples of 24 hours, but a local day has 23 or 25 hours when daylight saving starts or ends. A midnight date moved across such a change can land at 23:00 on the wrong day, so yesterday or next Sunday names the wrong date. Moving by days should follow the calendar and keep the time of day, even if daylight saving skips that time on the target day. GetDayOfWeek and GetDateFromDayAndYear should likewise not depend on whether a local time exists. Out-of-range fields must still carry over, and returned values must still have weekday, day of the year and daylight saving filled in.

AddDays turns its argument into a time_t with mktime, adds iDaysToMove times 60 * 60 * 24, and converts back with localtime_r. That is correct for elapsed time, but the function is asked for days. The two agree only while every local day in between has 24 hours. Where daylight saving is in force for part of the year, one day has 23 hours and another has 25, and a move across either of them shifts the clock time by an hour.

At noon the shift is merely untidy, because the date is still right. At midnight it can change the date. Midnight values are normal in this program: Profile.cpp strips the time from a day, and the last played date is stored from GetNowDate. They are the values for which an hour backwards means a different day.

Take New York, where daylight saving ends on Sunday 2024-11-03, and ask for the next Sunday from that day's midnight. The weekday is 0, so the move is 7 days. The present lines add 604800 seconds to midnight in summer time, and localtime_r reads the result in winter time as 2024-11-09 23:00:00, a Saturday. With calendar days the same start has day number 20030, the target is 20037, and the result is 2024-11-10 at midnight.

The spring change does similar harm in the other direction. Daylight saving starts there on 2024-03-10, so that day has 23 hours. Going back one day from midnight on 2024-03-11 subtracts 24 hours and arrives at 23:00 on 2024-03-09, so the 10th is skipped altogether. On day numbers it is one less than the start, which is the 10th, still at midnight.

The smallest repair would be to add iDaysToMove to tm_mday and let mktime normalize the result. That cures both examples, but it leaves the answer to mktime when the target local time does not exist. Some zones have started daylight saving at midnight, and for such a day mktime may choose a time an hour earlier, which is on the day before. GetDayOfWeek and GetDateFromDayAndYear have that exposure already, since both pass their date through mktime and trust the fields it leaves.

I therefore do the date arithmetic on plain day numbers and keep mktime for what only the C library knows. Day 0 is January 1, 1970, a Thursday, so the weekday is the day number plus 4, modulo 7. GetFirstDayOfYear counts 365 days per earlier year plus the leap days, and subtracts the 719162 days that precede 1970. For 2024 this gives 19723, and adding 307 for November 3 gives the 20030 used above.

Going back from a day number to a date needs the year first. The Gregorian calendar repeats every 400 years, or 146097 days, so a division gives a close estimate, and two short loops correct it against the first day of the neighbouring years. The month then follows by subtracting month lengths. I prefer this to a compact closed formula, because each step can be checked by reading it.

mktime currently accepts fields outside their ranges, and I want to keep that. A month of 12 has to mean January of the next year, and a negative month has to borrow from the year before. An hour of 24 belongs to the next day. GetDayNumber handles the month with a division that rounds down, and adds whatever whole days the clock fields contain. The plain / and % operators round toward zero, so negative values need the two small floor helpers.

The returned tm should also stay complete. Today localtime_r and mktime fill in tm_wday, tm_yday and tm_isdst, and a caller may read any of them. MakeLocalTm sets the calendar fields, calls mktime so that the daylight saving flag and any extra fields of the platform's tm are filled in, and then sets the calendar fields again. The second pass matters only when mktime has moved a skipped time. It stops that adjustment from reaching the date or the clock.

One consequence is deliberate: the result can name a clock time that daylight saving skips on the target day, such as 02:30 on the New York spring date. The alternative is to accept the C library's adjustment as long as it stays on the same day, but then the time of day would sometimes be kept and sometimes not. DateTime stores six plain fields, and a midnight that stands for a date is more useful than a shifted hour.

GetDateFromDayAndYear becomes the first day of iYear plus iDayInYear, at second 0. It no longer needs the trick of running past the end of January. Day 59 still gives February 29 in 2024 and March 1 in 2023, since the month lengths take the leap year into account. The result is midnight even on a day whose midnight is skipped. GetDayOfWeek needs no tm output at all, so it works directly from the day number.

The int64_t arithmetic also settles the overflow that the present comment in AddDays guards against. Day numbers are 64-bit, and iDaysToMove is added to one without being multiplied by seconds, so the 24856-day limit of a 32-bit product has no counterpart. The opening comment of the file says that the arithmetic leans on mktime and that mktime fills in the weekday. Both statements become false, so that comment has to describe the day count instead.

Existing expectations should hold. The test that moves a Wednesday at noon to 2024-03-03 12:00:00 crosses no daylight saving change in the zones I have in mind, and calendar days give the same answer there. The charttool command that prints the next Sunday keeps its format, and its output differs only where the old move shifted the hour or the date.

A new test has to set the zone itself, because a machine running in UTC never shows the fault. A POSIX rule such as EST5EDT,M3.2.0,M11.1.0 followed by tzset is enough, with the old zone restored afterwards. It should pin down the two New York midnights above and the same moves at noon. It should also check day 59 in 2023 and 2024, a date before 1970 for the rounding, and a month of 12. A zone that skips midnight would cover the second call to SetCalendarFields.

@@ -1,13 +1,46 @@
 /*
  * Converts between the six stored fields, the C library's tm and text, and does calendar
- * arithmetic on tm values. The arithmetic leans on mktime, which normalizes fields that are out of
- * range and fills in the weekday; AddDays is the base for the yesterday and next-Sunday functions.
+ * arithmetic on tm values. The arithmetic counts whole days on the calendar, because local days
+ * differ in length where daylight saving starts or ends. Fields that are out of range carry over as
+ * in mktime, which itself only fills in the daylight saving flag of a finished date. AddDays is the
+ * base for the yesterday and next-Sunday functions.
  * The rest builds report row names, where the localized day and week forms are made by editing the
  * plain ones.
  */
 #include "core/global.h"
 #include "core/DateTime.h"
 #include "core/RageUtil.h"
+
+static const int SECONDS_IN_DAY = HOURS_IN_DAY * 60 * 60;
+// Day numbers count from January 1, 1970, which is day 0 and a Thursday.
+static const int WEEKDAY_OF_DAY_ZERO = 4;
+
+// Rounds down, where / rounds toward zero; the divisor must be positive.
+static int64_t FloorDiv( int64_t a, int64_t b )
+{
+	return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The matching remainder, 0 to b - 1.
+static int FloorMod( int64_t a, int b )
+{
+	return (int) (a - FloorDiv( a, b ) * b);
+}
+
+static int GetDaysInMonth( int iMon, int64_t iYear )
+{
+	static const int iDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	const bool bLeapYear = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+	return iDays[iMon] + (iMon == 1 && bLeapYear ? 1 : 0);
+}
+
+// The day number of January 1 of a full year, e.g. 2024.
+static int64_t GetFirstDayOfYear( int64_t iYear )
+{
+	// 365 days for each earlier year plus their leap days; 719162 days precede 1970.
+	const int64_t iBefore = iYear - 1;
+	return iBefore * 365 + FloorDiv( iBefore, 4 ) - FloorDiv( iBefore, 100 ) + FloorDiv( iBefore, 400 ) - 719162;
+}
 
 void DateTime::Init()
 {
@@ -109,17 +142,60 @@
 	return true;
 }
 
+// May be negative or exceed a day when the fields are out of range.
+static int64_t GetClockSeconds( const tm &t )
+{
+	return ((int64_t) t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+static int64_t GetDayNumber( const tm &t )
+{
+	// Month 12 is January of the next year, and hour 24 belongs to the next day.
+	const int64_t iYear = (int64_t) t.tm_year + 1900 + FloorDiv( t.tm_mon, 12 );
+	const int iMon = FloorMod( t.tm_mon, 12 );
+	int64_t iDay = GetFirstDayOfYear( iYear ) + t.tm_mday - 1;
+	for( int i = 0; i < iMon; ++i )
+		iDay += GetDaysInMonth( i, iYear );
+	return iDay + FloorDiv( GetClockSeconds( t ), SECONDS_IN_DAY );
+}
+
+static void SetCalendarFields( tm &t, int64_t iDay, int iSecondInDay )
+{
+	// 400 years have 146097 days, which gives a close estimate for the loops to correct.
+	int64_t iYear = 1970 + FloorDiv( iDay * 400, 146097 );
+	while( GetFirstDayOfYear( iYear ) > iDay )
+		--iYear;
+	while( GetFirstDayOfYear( iYear + 1 ) <= iDay )
+		++iYear;
+	int iDaysLeft = (int) (iDay - GetFirstDayOfYear( iYear ));
+	t.tm_year = (int) (iYear - 1900);
+	t.tm_yday = iDaysLeft;
+	t.tm_wday = FloorMod( iDay + WEEKDAY_OF_DAY_ZERO, DAYS_IN_WEEK );
+	for( t.tm_mon = 0; iDaysLeft >= GetDaysInMonth( t.tm_mon, iYear ); ++t.tm_mon )
+		iDaysLeft -= GetDaysInMonth( t.tm_mon, iYear );
+	t.tm_mday = iDaysLeft + 1;
+	t.tm_hour = iSecondInDay / (60 * 60);
+	t.tm_min = iSecondInDay / 60 % 60;
+	t.tm_sec = iSecondInDay % 60;
+}
+
+static tm MakeLocalTm( int64_t iDay, int iSecondInDay )
+{
+	tm out;
+	memset( &out, 0, sizeof(out) );
+	SetCalendarFields( out, iDay, iSecondInDay );
+	out.tm_isdst = -1;
+	mktime( &out ); // fills in tm_isdst
+	// mktime moves a time that daylight saving skips, for a skipped midnight maybe to the day
+	// before, so the calendar's fields are set again.
+	SetCalendarFields( out, iDay, iSecondInDay );
+	return out;
+}
+
 tm AddDays( tm start, int iDaysToMove )
 {
-	// Through seconds so that month and year ends fall out of the C library.
-	start.tm_isdst = -1;
-	time_t seconds = mktime( &start );
-	// The cast comes first so that the product is computed as time_t; a 32-bit int would overflow
-	// from 24856 days on.
-	seconds += (time_t) iDaysToMove * 60 * 60 * 24;
-	tm out;
-	localtime_r( &seconds, &out );
-	return out;
+	// Not through seconds: a local day has 23 or 25 hours when daylight saving starts or ends.
+	return MakeLocalTm( GetDayNumber( start ) + iDaysToMove, FloorMod( GetClockSeconds( start ), SECONDS_IN_DAY ) );
 }
 
 tm GetYesterday( tm start )
@@ -129,9 +205,7 @@
 
 int GetDayOfWeek( tm time )
 {
-	time.tm_isdst = -1;
-	mktime( &time ); // fills in tm_wday
-	return time.tm_wday;
+	return FloorMod( GetDayNumber( time ) + WEEKDAY_OF_DAY_ZERO, DAYS_IN_WEEK );
 }
 
 tm GetNextSunday( tm start )
@@ -144,16 +218,8 @@
 
 tm GetDateFromDayAndYear( int iDayInYear, int iYear )
 {
-	tm when;
-	memset( &when, 0, sizeof(when) );
-	when.tm_mon = 0;
-	// Deliberately runs past the end of January: day 59 becomes January 60, which mktime turns
-	// into February 29 in 2024 and March 1 in 2023.
-	when.tm_mday = iDayInYear + 1;
-	when.tm_year = iYear - 1900;
-	when.tm_isdst = -1;
-	mktime( &when );
-	return when;
+	// Midnight of the day; day 59 is February 29 in 2024 and March 1 in 2023.
+	return MakeLocalTm( GetFirstDayOfYear( iYear ) + iDayInYear, 0 );
 }
 
 CStdString LastDayToString( int iLastDayIndex )
